The tests for saving a graph window's points cover just the plainest save: one curve, written once to a fresh file, with clipping off and no minimum distance. The reader loop also skips breaks, so a curve split in the file would pass unnoticed. Please cover what users can choose or run into: a minimum distance that thins close points, a clipping rectangle, and a second save that appends to the same file in the double, single and text formats. Polylines should be told apart when read back, and one test's settings must not affect later tests.

The existing round-trip test sets gSavePoints.clip and gSavePoints.minDistance to 0, removes the target file, saves once and reads the points back. That proves the number formats, but it leaves the choices in SavePointsSettings alone. The structure also holds a minimum distance and a rectangle of xMin, xMax, yMin and yMax, and neither does anything in a save with both switches at 0. If SaveGraphPoints stopped passing those values on, this test would still pass.

The reading loop has a second weakness. ReadPointItem returns kItemPoint, kItemBreak or kItemEnd, and the loop keeps a value when the item is kItemPoint and ignores a break. A file with points 1, 2, a break and then 3 gives the same vector as a file with 1, 2, 3 in one polyline. Since a break is what separates two drawn curves, the test ought to see it. Appending cannot be checked properly without it either, because the break is the only mark of where the second save begins.

So I want a reader that returns a list of polylines instead of a flat list of points. I put it in the fixture as ReadPointLists, because the round-trip test and the new test both need it. It starts a new list at the first point after a break and ignores a break with no point before it. That second rule matters because save_points.h says each polyline is preceded by a break, so a fresh file probably begins with one. With the example above, the result is {1, 2} and {3}, while a leading break adds no empty list.

When the file cannot be opened, the helper returns no lists. The round-trip test currently asserts the FILE pointer, and that check must not be lost. Asserting that exactly one list comes back replaces it: a missing file gives 0 lists and fails, and an unexpectedly split curve gives 2 or more and fails too. The existing comparisons of size and of each value then run on that one list, so nothing they check today is loosened.

Appending fits into the same loop, since it already visits the double, single and text names. After the first save is read back, I save again without removing the file and expect two lists, each equal to the first. For the 200-point curve this means 200 points, a break and 200 points again. Comparing whole lists also catches a second save that replaces the file, which gives one list, or one that forgets the break, which gives one list of 400. No message box should wait for an answer here: the neighbouring test that erases points during a save already writes to an existing file, and the first box it meets is the failure message.

For thinning and clipping I prefer a small hand-made line over the Lorenz curve, because the expected points can then be written down. Nine points lie on y = 5 in close pairs, with x at 0, 0.25, 10, 10.25 and so on up to 40. All of these are exact in the 4-byte floats of the display list, so the values read back can be compared without rounding. I use a ".double" file for the same reason.

With minDistance at 1, the second point of each pair is 0.25 from the first in x and 0 in y, so it is dropped. The next pair starts almost 10 further on in x and is kept, because a point has to be close in both directions to go. The file should hold x = 0, 10, 20, 30 and 40 in one polyline, whereas a save with distance 0 writes all nine. The last point starts a pair of its own, so the expectation does not depend on any special treatment of a line's final point.

For clipping I use a rectangle from 15 to 35 in x and 0 to 10 in y. The points at 20, 20.25, 30 and 30.25 lie inside and must come back unchanged and in order, while 0, 0.25, 10, 10.25 and 40 must not appear. The filter probably also writes points where the line crosses the rectangle's edges. I do not want to fix that detail without checking it, so the test requires each x to lie within the rectangle, with a slack of 1e-6 for computed crossings, and compares exactly those points between 16 and 34.

gSavePoints is kept while the program runs, so a rectangle left switched on would quietly trim a save in some later test. I reset clip and minDistance in TearDown, not at the end of the new test, because a failing ASSERT returns early from the test body while TearDown still runs. The value 0 for both is also what the round-trip test sets for itself, so a whole save remains the state left behind.

What has to be pinned down is therefore the number of polylines, their exact points, the dropped neighbours and the rectangle's limits. The program itself needs no change, since these expectations follow from the documented meaning of the settings. The opening comment of the file mentions saving points only in general, so I extend it to name these cases.

@@ -1,6 +1,7 @@
 // Screen images of graph windows on real windows under Wine: the clipboard
 // formats, paste with raster operations, BMP and placeable metafile files,
-// the image library (when the install step built it) and saving points.
+// the image library (when the install step built it) and saving points:
+// whole, appended to an earlier save, thinned and clipped.
 #include <windows.h>
 
 #include <cmath>
@@ -138,6 +139,9 @@
     // because GDI does not delete a bitmap still selected into a DC.
     void TearDown() override {
         gGraphWindowHooks.pasteDialog = nullptr;
+        // The settings outlive a test, also one that an ASSERT ended early: later saves are whole.
+        gSavePoints.clip = 0;
+        gSavePoints.minDistance = 0;
         DestroyWindow(client);
         for (HDC dc : dcs) DeleteDC(dc);
         for (HBITMAP bm : bitmaps) DeleteObject(bm);
@@ -177,6 +181,27 @@
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) p.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
         return p;
+    }
+    using PointList = std::vector<std::pair<double, double>>;
+    // The polylines of a point file, none when it cannot be opened. A break with no point before
+    // it, such as one at the start of the file, adds no empty polyline.
+    static std::vector<PointList> ReadPointLists(const char *name) {
+        std::vector<PointList> lists;
+        FILE *f = std::fopen(name, "rb");
+        if (!f) return lists;
+        PointReader r;
+        // The file kind comes from the name's extension.
+        OpenPointReader(&r, f, GetDataFileKind(name), "%lg %lg", 20479, 0);
+        bool inside = false;
+        double x, y;
+        for (PointItem it; (it = ReadPointItem(&r, &x, &y)) != kItemEnd;) {
+            if (it == kItemPoint && !inside) lists.emplace_back();
+            inside = it == kItemPoint;
+            if (inside) lists.back().push_back({x, y});
+        }
+        ClosePointReader(&r);
+        std::fclose(f);
+        return lists;
     }
     static bool ClipboardHas(UINT format) {
         // No owner window is needed just to query a format.
@@ -676,7 +701,7 @@
         // single-precision file passes as the double and text ones do.
         points.push_back({float(x), float(z)});
     }
-    // No clipping and no minimum distance, so all 200 points are saved.
+    // No clipping and no minimum distance, so each save writes all 200 points.
     gSavePoints.clip = 0;
     gSavePoints.minDistance = 0;
     for (const char *base : {"lorenz.double", "lorenz.single", "lorenz.txt"}) {
@@ -685,24 +710,57 @@
         SCOPED_TRACE(name);
         std::remove(name);
         ASSERT_EQ(SaveGraphPoints(a, name), 1);
-        FILE *f = std::fopen(name, "rb");
-        ASSERT_TRUE(f);
-        PointReader r;
-        // The file kind comes from the name's extension.
-        OpenPointReader(&r, f, GetDataFileKind(name), "%lg %lg", 20479, 0);
-        std::vector<std::pair<double, double>> read;
-        double px, py;
-        // Reads until kItemEnd and keeps only kItemPoint items.
-        for (PointItem it; (it = ReadPointItem(&r, &px, &py)) != kItemEnd;)
-            if (it == kItemPoint) read.push_back({px, py});
-        ClosePointReader(&r);
-        std::fclose(f);
+        const std::vector<PointList> lists = ReadPointLists(name);
+        ASSERT_EQ(lists.size(), 1u) << "one unbroken curve";
+        const PointList &read = lists[0];
+        // A second save appends the curve as a polyline of its own.
+        ASSERT_EQ(SaveGraphPoints(a, name), 1);
+        EXPECT_EQ(ReadPointLists(name), std::vector<PointList>(2, read));
         ASSERT_EQ(read.size(), points.size());
         for (size_t i = 0; i < read.size(); ++i) {
             ASSERT_EQ(float(read[i].first), float(points[i].first)) << i;
             ASSERT_EQ(float(read[i].second), float(points[i].second)) << i;
         }
     }
+    FreeDisplayList(s);
+}
+
+TEST_F(Pictures, ThinningAndClippingChooseThePointsSaved) {
+    GraphWindowState *s = GraphStateOf(a);
+    gCurrentGraph = s;
+    s->capture = -1;
+    s->displayPenWidth = -1;
+    // Close pairs along y = 5: x is 0, 0.25, 10, 10.25 and so on to 40, all exact as floats.
+    for (int i = 0; i < 9; ++i)
+        AppendDisplayPoint(i ? kDisplayLine : kDisplayPoint, i / 2 * 10 + i % 2 * 0.25, 5);
+    const std::string path = At("chosen.double");
+    const char *name = path.c_str();
+
+    // The second point of each pair is closer than 1 to the first.
+    gSavePoints.clip = 0;
+    gSavePoints.minDistance = 1;
+    std::remove(name);
+    ASSERT_EQ(SaveGraphPoints(a, name), 1);
+    const PointList thinned = {{0, 5}, {10, 5}, {20, 5}, {30, 5}, {40, 5}};
+    EXPECT_EQ(ReadPointLists(name), std::vector<PointList>(1, thinned));
+
+    gSavePoints.minDistance = 0;
+    gSavePoints.clip = 1;
+    gSavePoints.xMin = 15, gSavePoints.xMax = 35;
+    gSavePoints.yMin = 0, gSavePoints.yMax = 10;
+    std::remove(name);
+    ASSERT_EQ(SaveGraphPoints(a, name), 1);
+    // Points on the rectangle's edges may be added where the line crosses them; those drawn well
+    // inside come back as they were.
+    PointList inner;
+    for (const PointList &list : ReadPointLists(name))
+        for (const auto &p : list) {
+            EXPECT_GE(p.first, 15 - 1e-6);
+            EXPECT_LE(p.first, 35 + 1e-6);
+            if (p.first > 16 && p.first < 34) inner.push_back(p);
+        }
+    const PointList drawnInside = {{20, 5}, {20.25, 5}, {30, 5}, {30.25, 5}};
+    EXPECT_EQ(inner, drawnInside);
     FreeDisplayList(s);
 }
 
